Messages that arrive while a message handler is still running, for example behind a modal dialog, are not treated well enough today. If the handler resets the stream and a new connection's bytes come in before it returns, complete messages stay held until some later chunk arrives. After a large chunk, bytes that are already decoded also take up room, so new chunks can be dropped needlessly. Decode such messages as soon as the handler returns, and give decoded bytes' room back during long chunks. The fill count seen inside a handler may become smaller. Arrival order must stay, and decoding cost must stay linear.

A handler can run for a long time. The comment in Receive says that it may open a modal dialog whose event loop drains again, and that the nested call only appends while the outer loop decodes later. That arrangement is sound, but Decode spoils it in two situations: when the handler resets the stream, and when a lot of the buffer is already decoded. In both, bytes that arrive during the handler are either left waiting or have less room than they should.

The first situation comes from the clear_count comparison. After a handler returns, Decode returns at once if clear_count has changed, on the grounds that nothing held is valid now. That is true of the bytes held before the reset, but Clear already sets fill to 0, so they are gone anyway. Whatever fill counts after the handler was appended by a nested call after the last Clear. Those bytes belong to the new connection and start on a message boundary at the front of the buffer.

Take an 8-byte penalty message whose handler calls Clear and then, through a nested Receive, gets a 24-byte stats message. Today Decode returns with fill at 24, Receive reports 24 bytes kept, and OnStatsMessage is not called until another chunk arrives. If the peer is itself waiting for an answer, that chunk may never come. With the new behaviour start goes back to 0, the loop sees 24 bytes held, decodes the stats message and ends with fill at 0. If the handler only clears, fill is 0, the loop stops and the result is the same as today.

The second situation comes from moving the tail to the front only after the loop. Until then fill still counts every decoded message, and the header says that a chunk which would bring the fill to 65534 bytes or more is dropped whole. Suppose one chunk holds 5000 penalty messages, 40000 bytes, and the last handler opens a dialog. A nested chunk of 30000 bytes would bring the fill to 70000, so it is dropped, although all but 8 of the held bytes are finished with.

I want to move the tail earlier without losing the linear cost that the comment above Decode promises. Moving it before every handler would make a chunk of many small messages quadratic. Moving it only when a nested chunk does not fit would be the most economical way, but start is a local of Decode, so Receive does not know how much is decoded, and sharing it would need a new member in the class. I therefore move the tail once start reaches half of kBufferSize, which is 32768. The fill stays below 65534, so the tail is then shorter than 32766 bytes, and a move never copies more than was decoded since the previous one. A static_assert keeps that relation true if the sizes change.

In the 40000-byte example, start reaches 32768 after 4096 messages. The remaining 7232 bytes move to the front and fill becomes 7232. When the last handler runs, a nested chunk of 30000 bytes brings the fill to 37232 and is kept. Fewer than 32768 decoded bytes can now precede the message being handled, so some room is still occupied, but the worst case is roughly halved.

The move happens at the top of the loop, before the next handler starts, so no handler is working on a message while its bytes shift. The end of Decode needs the same move, so one small helper serves both places and returns the new fill; with start at 0 it copies nothing. A handler that reads Fill, or the result of a nested Receive, may see a smaller number than before. After an ordinary chunk without nested calls, the same unfinished tail remains at the front.

Tests should pin a handler that clears and then receives a complete message, expecting that message to be applied before the outer Receive returns 0. A variant should add a partial message after the complete one and expect only the partial bytes to be kept. Another test should use the 40000-byte chunk with a nested chunk from the last handler and check that every message arrives in order. The comments on Receive and Decode also need to describe the new behaviour, because the tail no longer moves just once.

@@ -24,6 +24,20 @@
             &MessageReceiver::OnSettingsMessage>,
 };
 
+// Once this many bytes at the front are decoded, their room is given back before the next
+// handler runs, so that chunks arriving during that handler still fit.
+constexpr int kReclaimStart = MessageCodec::kBufferSize / 2;
+static_assert(MessageCodec::kFillLimit - kReclaimStart <= kReclaimStart,
+              "a move must not copy more bytes than were decoded before it");
+
+// Moves the bytes from start up to fill to the front of the buffer; returns the new fill.
+int MoveToFront(std::uint8_t* bytes, int start, int fill) {
+    if (start > 0) {
+        std::memmove(bytes, bytes + start, static_cast<std::size_t>(fill - start));
+    }
+    return fill - start;
+}
+
 }  // namespace
 
 MessageCodec::MessageCodec(MessageReceiver& receiver) : receiver(receiver) {}
@@ -35,7 +49,8 @@
     std::memcpy(buffer.data() + fill, bytes, static_cast<std::size_t>(length));
     fill += length;
     // A handler may open a modal dialog whose event loop drains again: the bytes of that
-    // nested call are only appended, and the outer loop below decodes them in order.
+    // nested call are only appended, and the outer loop below decodes them in order. That
+    // holds after a Clear in the handler too: what is appended after it is decoded here.
     if (!decoding) {
         decoding = true;
         Decode();
@@ -44,11 +59,16 @@
     return fill;
 }
 
-// Walks the buffer with a read offset and moves the unfinished tail to the front once, which
-// keeps a chunk of many small messages linear in its size.
+// Walks the buffer with a read offset and moves the rest to the front only at the end or when
+// the offset reaches kReclaimStart. No move copies more than was decoded since the last one,
+// which keeps a chunk of many small messages linear in its size.
 void MessageCodec::Decode() {
     int start = 0;
     while (start < fill) {
+        if (start >= kReclaimStart) {
+            fill = MoveToFront(buffer.data(), start, fill);
+            start = 0;
+        }
         const std::uint8_t type = buffer[start];
         if (!wire::IsKnownType(type)) {
             // Nothing in the stream marks the next message start: drop everything held.
@@ -61,13 +81,13 @@
         }
         const int clears = clear_count;
         kHandlers[type](receiver, buffer.data() + start);
-        start += size;
         if (clear_count != clears) {
-            return;  // the handler's effects reset the stream; nothing held is valid now
+            // The handler's effects reset the stream: any bytes held now were appended after
+            // that by a nested call, and they begin with a new message at the front.
+            start = 0;
+        } else {
+            start += size;
         }
     }
-    if (start > 0) {
-        std::memmove(buffer.data(), buffer.data() + start, static_cast<std::size_t>(fill - start));
-        fill -= start;
-    }
+    fill = MoveToFront(buffer.data(), start, fill);
 }
